When a quiz panel and an element inside it both have a PopIn, the element can end up invisible: whichever animation is enabled second takes the alpha already faded to 0 as the resting alpha, and restores that 0 when it finishes. Two PopIns on one object clash in the same way, and a finishing slide also resets the scale that a grow is still animating.

Make overlapping entry animations work together. Their fades should combine, graphics should return to their true alpha once the last animation ends, and a slide should leave scale alone. An element with a single PopIn should look as it does now.

The trouble starts in onEnable. It notes `g->color.a` for each graphic on the object and its children as the alpha the graphic rests at, and then calls `apply(0)`, which writes alpha 0 to those same graphics. That is sound only while one PopIn handles a graphic. When a panel and a button inside it both have one, the second to be enabled reads a colour that the first has already zeroed, so it records 0 as the resting alpha. The order does not matter, because both lists include the button's graphics.

Take a button graphic with alpha 1, a panel with the default duration of 0.25 and delay 0, and a button with the same duration and delay 0.1. If the panel is enabled first, it notes 1 and writes 0, and the button then notes 0. From then on every write by the button is 0 times something. The panel ends at 0.25 and writes 1, but the button ends at 0.35 and its `rest()` writes 0. The button stays invisible, and the next time the panel is shown it also notes 0, so the true value is lost.

The first half of the remedy is to note the right alpha. If another playing PopIn already holds the graphic in `m_fades`, the alpha recorded there is the resting one and the current colour is not. I can read that list from inside onEnable, since it is a member function of the same class. The PopIns that matter for a graphic are those on its own object and on any object above it, so climbing through `parent()` finds enclosing panels, inner elements and a second PopIn on the same object alike.

Correct notes alone are not enough, because each animation still writes an absolute alpha and the last writer in a frame would win. The button could then flash to full alpha while its panel is still transparent. I therefore write the resting alpha times this animation's opacity times the opacity of the others still playing. `playing()` and `progress()` already expose what is needed, and the opacity curve moves into one small function so that both factors use the same formula. In the example, at 0.2 seconds the panel's progress is 0.8 and its opacity 1, while the button's progress is 0.4 and its opacity 0.8, so the graphic has alpha 0.8. Once both have finished it is 1.

The same product belongs in `rest()`. An animation that finishes first must not force full alpha while another is still fading the graphic. `m_playing` is already false when the alphas are written, so the PopIn that finishes last finds no others, multiplies by 1 and restores the exact value. This also holds when a panel is hidden midway, whichever of the two is put to rest first.

One case needs more care. An element may be created under a panel that is already playing, so the panel never noted its graphics. If the element finished first, it would leave them at the panel's partial opacity and nothing would correct that later. So onEnable also adds the graphic to any playing PopIn above it that does not hold it yet. The new element then fades in with its panel, and whichever animation ends last restores it.

I considered having the outer PopIn skip graphics that have a nearer PopIn of their own. It is simpler, but a button without a delay would then appear on top of a panel still waiting for its own delay. A shared table of resting alphas would also work, but it adds global state that has to follow object lifetimes, whereas the components already hold the data.

`rest()` also writes `m_restScale` for both styles, although it restores the position only for Slide. With a slide of 0.25 seconds and a grow delayed by 0.3 on one object, the slide's end writes the full scale while the grow is still waiting at `startScale`. Restricting the scale write to Grow removes that clash. The visible consequence is that a slide no longer undoes a scale set by other code while it plays.

For a lone PopIn the extra factor is exactly 1, so its alphas are unchanged. The climb runs per graphic per write, which should be cheap for quiz-sized trees. It does rely on parents still being alive when onDisable runs during removal, which is probably so but has to be checked in the engine. Tests should pin down the staggered panel and button in both enabling orders, hiding midway and showing again, an element created under a playing panel, and a grow with a slide on one object.

@@ -20,6 +20,27 @@
     return 1 + c3 * u * u * u + c1 * u * u;
 }
 
+// Opacity at progress t: fully opaque half-way, so text is soon readable.
+float fadeIn(float t) { return std::clamp(t * 2, 0.f, 1.f); }
+
+// The animations other than `self` now playing over a graphic: those on its object and on the
+// objects above it. A panel and a button inside it may both pop in, or one object may both
+// grow and slide.
+std::vector<PopIn*> othersPlaying(const pf::Graphic& graphic, const PopIn* self) {
+    std::vector<PopIn*> out;
+    for (const pf::GameObject* o = &graphic.gameObject(); o; o = o->parent())
+        for (auto* p : o->getComponents<PopIn>())
+            if (p != self && p->playing()) out.push_back(p);
+    return out;
+}
+
+// Their combined opacity; 1 when no other animation is playing.
+float opacityOfOthers(const pf::Graphic& graphic, const PopIn* self) {
+    float opacity = 1;
+    for (auto* p : othersPlaying(graphic, self)) opacity *= fadeIn(p->progress());
+    return opacity;
+}
+
 }  // namespace
 
 void PopIn::awake() {
@@ -31,7 +52,23 @@
     if (duration <= 0) return;
     // The graphics of this element and its children, with the alpha they rest at.
     m_fades.clear();
-    for (auto* g : gameObject().getComponentsInChildren<pf::Graphic>(true)) m_fades.push_back({g, g->color.a});
+    auto noted = [](const PopIn& p, const pf::Graphic* g) -> const Fade* {
+        for (const Fade& f : p.m_fades)
+            if (f.graphic == g) return &f;
+        return nullptr;
+    };
+    for (auto* g : gameObject().getComponentsInChildren<pf::Graphic>(true)) {
+        auto others = othersPlaying(*g, this);
+        // Already being faded by another animation: its note has the rest alpha, the colour does not.
+        float alpha = g->color.a;
+        for (auto* p : others)
+            if (auto* f = noted(*p, g)) alpha = f->alpha;
+        // One that started before this graphic existed takes it on now, so that whichever
+        // animation ends last brings it to rest.
+        for (auto* p : others)
+            if (!noted(*p, g)) p->m_fades.push_back({g, alpha});
+        m_fades.push_back({g, alpha});
+    }
     m_elapsed = 0;
     m_playing = true;
     apply(0);
@@ -66,16 +103,18 @@
     } else if (auto* rt = gameObject().getComponent<pf::RectTransform>()) {
         rt->anchoredPosition = {m_restPosition.x + std::round(slideFrom * (1 - k)), m_restPosition.y};
     }
-    float a = std::clamp(t * 2, 0.f, 1.f);  // fully opaque half-way, so text is soon readable
-    for (auto& f : m_fades) f.graphic->color.a = f.alpha * a;
+    float a = fadeIn(t);
+    for (auto& f : m_fades) f.graphic->color.a = f.alpha * a * opacityOfOthers(*f.graphic, this);
 }
 
 void PopIn::rest() {
     m_playing = false;
-    gameObject().localScale = m_restScale;
+    // Each style puts back only what it moves: the other may still be playing on this object.
+    if (style == Style::Grow) gameObject().localScale = m_restScale;
     if (style == Style::Slide)
         if (auto* rt = gameObject().getComponent<pf::RectTransform>()) rt->anchoredPosition = m_restPosition;
-    for (auto& f : m_fades) f.graphic->color.a = f.alpha;
+    // Still dimmed by any other animation in progress; the last one to end restores it fully.
+    for (auto& f : m_fades) f.graphic->color.a = f.alpha * opacityOfOthers(*f.graphic, this);
     m_fades.clear();
 }
 
